The pair shape tests let some wrong results through. A division could change the shape when a key or a SID is missing, or one key without a SID could count as a single pair, and the tests would still pass. A gone event's one SID has the same weakness when it has no keys or several. These cases need checking, because a wrong shape misstates how keys and SIDs relate.

The rows with a zero count in the first table cover too few combinations. They are 0:0 with kNone, 3:0 with kSeries, 0:1 with kNone and kMonthEnd, and 0:3 with kNone. None of them has exactly one key, and kSeries appears only beside three keys. In the second table, one SID with no keys and one SID with three keys are both tried under kNone alone. The rule that a division matters only for one key with one SID is therefore barely tested on the inputs closest to that case.

Some plausible mistakes get past these rows. Suppose isSinglePair accepted one key with at most one SID. It would return true for 1:0, yet it would answer every zero-count row here correctly. Suppose pairShape applied a divided series whenever both counts are at most one. It would return kOneToMany for 0:1 with kSeries, and these rows would still pass. With the new rows, 1:0 expects false and kAnyToNone, and 0:1 with kSeries expects kNoneToOne, so both mistakes fail.

goneEventShape has a similar hole. If it looked at the month-end repeat before the key count, one SID with no keys would come out as kManyToOne. The present rows miss that, because their one-SID kMonthEnd row has one key, where kManyToOne is the right answer. The new row for one SID, no keys and kMonthEnd expects kNoneToOne. The row for one SID, two keys and kSeries expects kManyToOne, so it catches a series that wrongly turns the shape into kOneToMany. The same two keys under kMonthEnd give kManyToOne even if the division is wrongly applied, so that row catches little by itself, but it completes the set of divisions.

I also want the smallest count that means several. Zero keys are tried with three SIDs and one SID with three keys, so a threshold set one too high could pass. Rows with two SIDs and with two keys close that. I considered running each row that is not 1:1 through all the divisions inside the loop. That needs a branch in the test body, and it hides which inputs matter. Every row already carries its own division, so writing the combinations out fits the tables better and keeps each expectation readable.

The new expectations rest on the rule that the division counts only for a 1:1 pair, so I expect the program to meet them as it stands. The comment above the second table gives the no-key and several-key results without mentioning the division, so I make it say that they hold whatever the division. I leave out one SID with one key under kSeries for goneEventShape, because neither that comment nor the rows say what it should return, and a guess does not belong in a test.

@@ -41,6 +41,18 @@
         {3, 0, kSeries, false, PairShape::kAnyToNone},
         {0, 1, kNone, false, PairShape::kNoneToOne},
         {0, 1, kMonthEnd, false, PairShape::kNoneToOne},
+        {0, 1, kSeries, false, PairShape::kNoneToOne},
+        // Two SIDs are already many, and without a key a division changes nothing.
+        {0, 2, kNone, false, PairShape::kNoneToMany},
+        {0, 2, kSeries, false, PairShape::kNoneToMany},
+        {0, 2, kMonthEnd, false, PairShape::kNoneToMany},
+        // One key without a SID is not a single pair, so a division changes nothing here either.
+        {1, 0, kNone, false, PairShape::kAnyToNone},
+        {1, 0, kSeries, false, PairShape::kAnyToNone},
+        {1, 0, kMonthEnd, false, PairShape::kAnyToNone},
+        // The same holds with neither a key nor a SID.
+        {0, 0, kSeries, false, PairShape::kAnyToNone},
+        {0, 0, kMonthEnd, false, PairShape::kAnyToNone},
         {0, 3, kNone, false, PairShape::kNoneToMany},
         {2, 2, kNone, false, PairShape::kManyToMany},
         {2, 3, kSeries, false, PairShape::kManyToMany},
@@ -72,13 +84,21 @@
         PairDivision division;
         PairShape shape;
     };
-    // One SID with no keys is kNoneToOne. With one key it is kOneToOne, or kManyToOne under a
-    // month-end repeat. With several keys it is kManyToOne.
+    // One SID with no keys is kNoneToOne, and with several keys it is kManyToOne, whatever the
+    // division. The division counts only when the SID has exactly one key: the shape is then
+    // kOneToOne without a division, or kManyToOne under a month-end repeat.
     const Case cases[] = {
         {0, 0, kNone, PairShape::kAnyToNone},
         {1, 0, kNone, PairShape::kNoneToOne},
+        // Without a key there is no 1:1 pair for a division to change.
+        {1, 0, kSeries, PairShape::kNoneToOne},
+        {1, 0, kMonthEnd, PairShape::kNoneToOne},
         {1, 1, kNone, PairShape::kOneToOne},
         {1, 1, kMonthEnd, PairShape::kManyToOne},
+        // Two keys are already several, and a divided series must not turn them into kOneToMany.
+        {1, 2, kNone, PairShape::kManyToOne},
+        {1, 2, kSeries, PairShape::kManyToOne},
+        {1, 2, kMonthEnd, PairShape::kManyToOne},
         {1, 3, kNone, PairShape::kManyToOne},
         // Several SIDs go whatever the keys read for them.
         {2, 0, kNone, PairShape::kAnyToMany},
